The history window shows what the rules did, but its text cannot be taken out: to quote an entry in a message or a spreadsheet, the user has to retype it. Pressing Ctrl+C in the history list should put the selected entry, with all its columns, on the clipboard as text.

The WM_NOTIFY branch acts on only one notification from m_list, LVN_GETDISPINFOW, which supplies the text of a cell. The list also reports key presses to this window as LVN_KEYDOWN, but these end in the same return 0 without any effect. A report list has no copy command of its own, so Ctrl+C does nothing, even though the list allows a row to be selected.

I handle LVN_KEYDOWN in the same branch, because the key press already arrives there and no accelerator table is needed. The text comes from historyRow(m_history.newest(row)).cells, the strings the window shows, so the copy carries the same wording as the list. I join the cells with tabs, because a spreadsheet then puts each cell in its own column. The clipboard work goes into a small helper next to kRefreshMessage, since its memory ownership rule is separate from choosing the row: the system owns the block only once SetClipboardData succeeds, and otherwise the helper has to free it. The clipboard is emptied only after the allocation succeeds, so a failed allocation or a clipboard held by another program leaves the earlier contents in place.

With no selection, ListView_GetNextItem returns -1. Cast to std::size_t, that is larger than any history size, so row < m_history.size() is false and the clipboard stays untouched. An empty cell keeps its tab, so the columns stay aligned; only the tab after the last cell is dropped. The selection belongs to a row number, so if new entries arrive first, the copy takes the entry that the selected row stands for at the moment of the key press.

Take a selected row whose cells are "18时5分", "3", "启动", "a.exe" and "ok". Today Ctrl+C leaves the clipboard as it was. Afterwards it holds those five strings with four tabs between them and no tab at the end. A test should pin down that text, and also that C without Ctrl, or Ctrl+C without a selection, changes nothing.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr UINT kRefreshMessage = WM_APP + 20;
+
+// Puts `text` on the clipboard, which owns the memory once SetClipboardData succeeds.
+void copyText(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) {
+        return;
+    }
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes); memory != nullptr) {
+        CopyMemory(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+            GlobalFree(memory);
+        }
+    }
+    CloseClipboard();
+}
 
 }  // namespace
 
@@ -70,6 +87,23 @@
             return 0;
         case WM_NOTIFY: {
             const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+            // Ctrl+C copies the selected row, its cells separated by tabs.
+            if (header.hwndFrom == m_list && header.code == LVN_KEYDOWN &&
+                reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+                GetKeyState(VK_CONTROL) < 0) {
+                // Without a selection the -1 becomes a row beyond any history.
+                const auto row =
+                    static_cast<std::size_t>(ListView_GetNextItem(m_list, -1, LVNI_SELECTED));
+                if (row < m_history.size()) {
+                    const HistoryRow shown = historyRow(m_history.newest(row));
+                    std::wstring text;
+                    for (const auto& cell : shown.cells) {
+                        text += wide(cell) + L'\t';
+                    }
+                    text.pop_back();
+                    copyText(m_window, text);
+                }
+            }
             if (header.hwndFrom == m_list && header.code == LVN_GETDISPINFOW) {
                 auto& info = *reinterpret_cast<NMLVDISPINFOW*>(lParam);
                 const auto row = static_cast<std::size_t>(info.item.iItem);
